The match-clock share in computeTurnBudget treats every empty point of the board as one the game can still fill. Points blocked by the last list, and points QVBLOCK bars to the engine, count as moves still to come. On a heavily blocked board the engine therefore keeps back too much time, may share the rest over moves it can never make, and plays faster than it needs to. The turn budget should count only moves that are still possible. Budgets on boards without such points, and the results of turnBudgetFor and expectedMovesToGo, must stay as they are.

computeTurnBudget passes game.sizeX * game.sizeY as the points of the board, and turnBudgetFor subtracts only the record length from it. The result serves twice. It caps the stones that expectedMovesToGo assumes are still to come, and it gives mostMoves, the engine's moves if the game filled the board, for which the reserve keeps four milliseconds each. Neither use knows about points that can no longer take a stone.

The game state does know about them. The who-3 points of the last list are part of the position, so neither side can play there. The QVBLOCK points are ones the engine must never choose. With many of either kind, the reserve covers moves that cannot happen and the divisor may be too large. The error is on the safe side for the clock, but the engine gives away thinking time on exactly the boards where the game is bound to be short.

The two kinds need different treatment. A who-3 point is out of the game for both sides, so it reduces the stones still to come, and the engine gets about half of what remains. A QVBLOCK point is barred only to the engine, and as far as the game state says, the opponent may still play there. Removing it from the shared count would assume too much. What it does limit is the engine's own moves: the engine cannot move more often than it has points to move to. So I count two numbers, the empty points still in the game and the empty points open to the engine, and I use the second as a ceiling on both move counts.

The simplest alternative is to subtract game.blockedCount from the board size in computeTurnBudget. That handles the list but ignores QVBLOCK. Subtracting all barred points there would make the opposite mistake and halve a count that should not be halved. Changing the parameters of turnBudgetFor is not an option either, because it is declared in the header and the tests call it with four arguments. I therefore move the clock arithmetic into a file-local function that takes the two move counts, and turnBudgetFor becomes a thin call to it with the same values as before.

For an example, take a 15 by 15 board with an empty record, time_left 60000 and timeout_turn 5000, where the last list blocks 125 points. At present the expected moves are 60, from EXPECTED_GAME_STONES, and mostMoves is 113. The reserve is 452 + 3000 = 3452 ms, the share is 56548 / 60 = 942 ms, and the stop margin of 48 ms makes the budget 990. With 100 points in the game, both counts become 50. The reserve is then 3200 ms, the share 1136 ms, the margin 52 ms and the budget 1188.

Now take the same clock and board with no list, but with QVBLOCK leaving the engine only 20 points. The present budget is again 990. Under the new count the game still has 225 open points, so the first estimates are 60 and 113, and the ceiling brings both down to 20. The reserve is 3080 ms, the share 56920 / 20 = 2846 ms, and with an 86 ms margin the budget is 2932, still below timeout_turn.

Some cases need care while counting. A QVBLOCK point may already carry a stone of the opponent, and the record length has already removed that point, so I mark the record's stones first and skip them. A point that is both listed and under QVBLOCK must be removed only once from each count, which follows from asking listedBlocked and barredPoint once per point. If no point is left to the engine, the ceiling stays at one, so the division is safe. Without barred points both counts equal the empty points, the ceiling has no effect, and the budget is the present one.

Lower move counts can only raise the share, so no turn gets less time than today, and timeout_turn remains the hard limit. The turn, balance, n-best and swap2 drivers all take their budget from computeTurnBudget, so they all follow the new count. The scan covers at most 400 points once per call. listedBlocked probably walks the list for each of them, which is still negligible beside a turn. The QVBLOCK table is atomic, so reading it while the main thread changes it is safe, and the next turn counts afresh.

A test should pin down both examples through computeTurnBudget. The first should also equal turnBudgetFor(5000, 60000, 0, 100). Further cases should cover a QVBLOCK point under a stone, which must change nothing, a point blocked both ways, and a board without barred points, where computeTurnBudget must equal turnBudgetFor with the full board size.

@@ -9,14 +9,15 @@
 namespace {
 
 // Games between engines rarely go past this many stones; the share of the match
-// clock assumes the game ends around here, but never sooner than MIN_STONES_AHEAD.
+// clock assumes the game ends around here, but never sooner than MIN_STONES_AHEAD
+// unless the open points run out first.
 constexpr int EXPECTED_GAME_STONES = 120;
 constexpr int MIN_STONES_AHEAD = 40;
 
 // Kept back from the match clock for what the engine does not control (the
 // manager's reading and writing, process scheduling, the set-up of a turn
-// before its clock starts): some milliseconds for every move the game could
-// still need, were it to fill the board, and a twentieth of what is left. A
+// before its clock starts): some milliseconds for every move still possible,
+// were the game to fill the open points, and a twentieth of what is left. A
 // move whose share has run out still takes about a millisecond (a first
 // iteration and the reply); four per move leave room for a loaded machine
 // without starving the moves of a short clock (10 left a 3 s clock on 20 by 20
@@ -28,6 +29,33 @@
     int at = -1;  // clock of the pending request; -1 = none
 };
 TurnRequest turnRequest;
+
+// The empty points of the game being played that can still take a stone.
+struct OpenPoints {
+    int inGame;    // all but the who-3 points of the last list
+    int toEngine;  // all but the points barred to the engine (who-3 or QVBLOCK)
+};
+
+OpenPoints countOpenPoints() {
+    bool stone[MAX_SIDE][MAX_SIDE] = {};
+    for (int i = 0; i < game.recordLength; ++i) stone[game.gameRecord[i].x][game.gameRecord[i].y] = true;
+    const int empty = game.sizeX * game.sizeY - game.recordLength;
+    OpenPoints open = {empty, empty};
+    for (int x = 0; x < game.sizeX; ++x) {
+        for (int y = 0; y < game.sizeY; ++y) {
+            if (stone[x][y]) continue;  // a QVBLOCK point may hold an opponent's stone
+            if (listedBlocked(x, y)) --open.inGame;
+            if (barredPoint(x, y)) --open.toEngine;
+        }
+    }
+    return open;
+}
+
+// One side's share of the stones still to come, at least one move.
+int ownMoves(int stones) {
+    const int moves = (stones + 1) / 2;
+    return moves < 1 ? 1 : moves;
+}
 
 }  // namespace
 
@@ -44,15 +72,13 @@
     if (stones < MIN_STONES_AHEAD) stones = MIN_STONES_AHEAD;
     const int empty = points - recordLength;
     if (stones > empty) stones = empty;
-    const int moves = (stones + 1) / 2;
-    return moves < 1 ? 1 : moves;
+    return ownMoves(stones);
 }
 
-int turnBudgetFor(int timeoutTurn, int timeLeft, int recordLength, int points) {
+// The budget of one turn: timeLeft, less the reserve for mostMoves, shared over
+// the expected moves; at most timeoutTurn. Both counts are at least 1.
+static int budgetOverMoves(int timeoutTurn, int timeLeft, int moves, int mostMoves) {
     if (timeLeft <= 0) return 0;
-    const int moves = expectedMovesToGo(recordLength, points);
-    int mostMoves = (points - recordLength + 1) / 2;
-    if (mostMoves < 1) mostMoves = 1;
     const int64_t reserve = static_cast<int64_t>(RESERVE_PER_MOVE_MS) * mostMoves + timeLeft / RESERVE_DIVISOR;
     int64_t usable = static_cast<int64_t>(timeLeft) - reserve;
     if (usable < 0) usable = 0;
@@ -63,9 +89,21 @@
     return budget < timeoutTurn ? static_cast<int>(budget) : timeoutTurn;
 }
 
+int turnBudgetFor(int timeoutTurn, int timeLeft, int recordLength, int points) {
+    return budgetOverMoves(timeoutTurn, timeLeft, expectedMovesToGo(recordLength, points),
+                           ownMoves(points - recordLength));
+}
+
 int computeTurnBudget() {
-    return turnBudgetFor(settings.timeoutTurn.load(), settings.timeLeft.load(), game.recordLength,
-                         game.sizeX * game.sizeY);
+    const OpenPoints open = countOpenPoints();
+    int moves = expectedMovesToGo(game.recordLength, game.recordLength + open.inGame);
+    int mostMoves = ownMoves(open.inGame);
+    // The opponent may play on QVBLOCK points, so they stay in the game; but the
+    // engine never moves more often than it has points to move to.
+    const int ceiling = open.toEngine < 1 ? 1 : open.toEngine;
+    if (moves > ceiling) moves = ceiling;
+    if (mostMoves > ceiling) mostMoves = ceiling;
+    return budgetOverMoves(settings.timeoutTurn.load(), settings.timeLeft.load(), moves, mostMoves);
 }
 
 bool nodeQuotaSpent() {
